The restart tests of the local drive server leave gaps. The state they compare before and after a restart holds ids and a thumbnail flag, but not whether the stored bytes are still there. In the test of every kind of change, nothing changes between its two restarts, so data altered after a reload goes untested there. No check covers a download address handed out before a restart. Please make that comparison notice lost or altered bytes, and cover both gaps for a restart in place and for a new server over the same folder.

Two of the restart tests rest on one idea: take the state with tudo(), bring the server down and up, and require the same value again. That comparison is only as strong as what tudo() puts in it. For each listed file it currently adds guardado->id and the guardado->miniatura flag to what the inventory answers. Both are metadata, and neither says whether the object behind the file can still be read.

A reload could therefore keep the listing intact and still lose an object, and the comparison would pass. The test of every kind of change limits this with two direct checks after its first restart: the content of c1/f0 is "outro conteúdo", and the thumbnail of foto is "mini". Those are two objects, checked after reiniciar() only. After the second start, on a new Servidor, that test reads no bytes at all.

The fix belongs in tudo() itself, because every comparison that uses it then gets stronger at once. For each listed file I ask the server for conteudo and for miniatura, and record what comes back. Adding more single checks after each restart would also work, but it would cover only the files someone thought of naming.

I record the MD5 of the bytes and not the bytes. The file already has md5() at hand, the test data can be binary, and a failed comparison should print two short values and not whole contents. A changed byte still changes the recorded value. The new keys are md5Guardado and md5DaMiniatura, which are unlikely to collide with a field of the inventory's answer, so nothing compared today should be overwritten.

Both calls return an optional, so a missing object needs a defined value. I store JSON null in that case and do not dereference blindly. The declaration of conteudo says it is absent when there is no complete file or in sink mode, and most files have no thumbnail. Null on both sides compares equal, while null against a hash does not, which is exactly the loss I want to see.

Take the photo whose thumbnail is "mini". Suppose a reload keeps its id and its flag but cannot find the thumbnail's bytes. Under the present lines the entry has the same id and miniatura true on both sides, so EXPECT_EQ(tudo(), antes) passes. Under the new lines, antes holds the MD5 of "mini" in md5DaMiniatura and the reloaded state holds null, so the comparison fails.

The second gap is about order. In the test of every kind of change, antes is taken once, after all the changes. Then reiniciar() runs, and then a new server opens the folder, with no change in between. Both reloads thus read the result of one session of writing. A server that loads correctly but then writes its next changes in a way that the following load misreads would not be caught there.

So I add a case that changes data in every round and restarts at the end of each. There are four rounds, alternating reiniciar() and a new server, which means each way of restarting also loads changes written by a server that the other way started. It belongs in ArmazemReiniciado, because that fixture already runs each case with two values of diarioParaCompactar. What is written after a load should matter both with the journal alone and with frequent snapshots.

Each round does four things. It replaces trocado.txt, uploads a file meant to last one round, sends a file in parts, and discards the short-lived file of the round before. That discarded file was loaded from disk by the last restart and not created in the current session, which is the case of interest. One more file, fixo.txt, is uploaded once and never touched again, so its id must come through all four reloads.

Round 1 shows the values. trocado.txt goes from "troca!" to "troca!!", passageiro1 is created and passageiro0 is discarded. The file partes1 has 3001 bytes, which at a part size of 1024 means parts of 1024, 1024 and 953 bytes. The round ends with a new server. Afterwards the replaced text must be "troca!!", passageiro0 must have no content, and the checksum of partes1 must be md5EmPartes(partes, 1024), which ends in "-3".

I let the replaced text grow by one byte each round on purpose. Registering a path again with the same size is how an unfinished upload is resumed, and I do not want this case to depend on how the server treats the same size for a file that is already complete. For the same reason each round sends its parts under a new path. In round 0 there is no earlier file to discard, so that step is skipped. The check that the earlier one has no content holds there anyway, because no such file ever existed.

The third gap concerns addresses. Right after the restart in place, the existing test sends a part to an upload address from before and expects 403. Nothing beside it asks the same of a download address. The server's declaration says that going down forgets storage tokens and that an unknown token answers 403, so a download address must end as well. The new case reads the file through its address, restarts, expects 403 from the same path, and then fetches a newly listed address to show that the file itself is intact. It does this for both ways of restarting. It keeps only the path of the old address, since a new server may listen on another port and the request has to reach that server.

These cases need to start a new server over the same folder, and the steps for that are subtle. The old server has to be gone first, and the client has to be rebuilt for a port that may differ. Today the test of restarts on the same port and the test of every kind of change spell those steps out separately. I put them into abrirOutro() on a small fixture, ComReinicio, between ComServidor and the two fixtures that need it, and I move the explanation there. A free function would need the server, the client and the configuration passed in each time, and ComServidor is shared with other tests that have no use for this.

ComReinicio needs two constructors: a default one, so that Armazem keeps the usual configuration of ComServidor, and one that passes a configuration on, because ArmazemReiniciado sets its own. The existing expectations stay, including the direct checks on c1/f0 and foto. They name the expected content outright, whereas tudo() only says that nothing changed, so the two kinds of check complement each other.

@@ -21,7 +21,24 @@
 
 using nlohmann::json;
 
-class Armazem : public ComServidor {};
+// For tests that go on with a new server over the data the last one left.
+class ComReinicio : public ComServidor {
+protected:
+    ComReinicio() = default;
+    explicit ComReinicio(DriveLocal::Configuracao configuracao)
+        : ComServidor(std::move(configuracao)) {}
+
+    void abrirOutro() {
+        // The old server must be gone before the new one opens the same folder; assigning directly
+        // would build the new one first.
+        servidor.reset();
+        servidor = std::make_unique<DriveLocal::Servidor>(configuracao);
+        // Made again because the new server may listen on another port.
+        cliente = std::make_unique<Cliente>(servidor->base(), "fsk_chave-de-teste");
+    }
+};
+
+class Armazem : public ComReinicio {};
 
 TEST_F(Armazem, PutStoresTheBodyAndAnswersItsMd5AsETag) {
     std::string pastaId = novaPasta();
@@ -118,12 +135,7 @@
     EXPECT_EQ(cliente->enviar(multi["partUrls"][1]["url"], conteudo.substr(1024, 1024)).status,
               403);
 
-    // The old server must be gone before the new one opens the same folder; assigning directly
-    // would build the new one first.
-    servidor.reset();
-    servidor = std::make_unique<DriveLocal::Servidor>(configuracao);
-    // Made again because the new server may listen on another port.
-    cliente = std::make_unique<Cliente>(servidor->base(), "fsk_chave-de-teste");
+    abrirOutro();
     EXPECT_EQ(ok({{"step", "index"}, {"version", versao}})["same"], true);
     // Registering the same path and size again resumes the upload: same id, with part 1 listed as
     // done. The etag in "done" has no quotes, unlike the ETag header.
@@ -135,6 +147,30 @@
     // Only pronto.txt is listed, since grande.bin is still missing parts.
     ASSERT_EQ(pagina["files"].size(), 1u);
     EXPECT_EQ(cliente->obter(pagina["files"][0]["url"]).corpo, "pronto");
+}
+
+TEST_F(Armazem, ADownloadAddressEndsWithARestartButItsFileDoesNot) {
+    std::string pastaId = novaPasta();
+    enviarInteiro(pastaId, "a.txt", "guardado");
+    json pedido = {{"step", "download"}, {"folderId", pastaId}, {"offset", 0}, {"limit", 10}};
+    for (const bool novo : {false, true}) {
+        SCOPED_TRACE(novo ? "new server" : "same server");
+        const std::string endereco = ok(pedido)["files"][0]["url"];
+        // Only the path, so that the old token reaches the new server whatever its port.
+        const std::string caminho = endereco.substr(endereco.find("/baixar/"));
+        EXPECT_EQ(cliente->obter(caminho).corpo, "guardado");
+
+        if (novo) {
+            abrirOutro();
+        } else {
+            servidor->reiniciar();
+        }
+        // Asked before a new listing, while no address has been handed out since the restart.
+        EXPECT_EQ(cliente->obter(caminho).status, 403);
+        json pagina = ok(pedido);
+        ASSERT_EQ(pagina["files"].size(), 1u);
+        EXPECT_EQ(cliente->obter(pagina["files"][0]["url"]).corpo, "guardado");
+    }
 }
 
 TEST_F(Armazem, ABodyTheClientCutsShortIsNotStored) {
@@ -203,6 +239,13 @@
             const auto guardado = servidor.arquivo(id, arquivo["path"].get<std::string>());
             arquivo["id"] = guardado->id;
             arquivo["miniatura"] = guardado->miniatura;
+            // The stored bytes count too, so a file still listed whose object was lost is a
+            // difference. As MD5s, a failure prints short values and not the contents; null
+            // stands for bytes the server does not have.
+            const auto bytes = servidor.conteudo(id, guardado->path);
+            const auto reduzida = servidor.miniatura(guardado->id);
+            arquivo["md5Guardado"] = bytes ? json(md5(*bytes)) : json();
+            arquivo["md5DaMiniatura"] = reduzida ? json(md5(*reduzida)) : json();
         }
         // Keyed by folder id beside "indice". Comparing two results also compares the order of the
         // arrays, so a reload that lists the same files in another order counts as a difference.
@@ -213,10 +256,10 @@
 
 // With the journal alone, and with a new snapshot written at almost every change, off the
 // requests, while they go on.
-class ArmazemReiniciado : public ComServidor, public testing::WithParamInterface<std::int64_t> {
+class ArmazemReiniciado : public ComReinicio, public testing::WithParamInterface<std::int64_t> {
 protected:
     ArmazemReiniciado()
-        : ComServidor({.tamanhoDaParte = 1024, .diarioParaCompactar = GetParam()}) {}
+        : ComReinicio({.tamanhoDaParte = 1024, .diarioParaCompactar = GetParam()}) {}
 
     // The namespace is needed because inside the class the plain name finds this member, which
     // takes no arguments.
@@ -276,13 +319,49 @@
     EXPECT_EQ(servidor->conteudo(casa, "c1/f0"), "outro conteúdo");
     EXPECT_EQ(servidor->miniatura(foto), "mini");
 
-    servidor.reset();
-    servidor = std::make_unique<DriveLocal::Servidor>(configuracao);
-    cliente = std::make_unique<Cliente>(servidor->base(), "fsk_chave-de-teste");
+    abrirOutro();
     EXPECT_EQ(tudo(), antes);
     json retomada = registrar(casa, {{{"path", "metade.bin"}, {"size", 3000}}}, 1)[0];
     EXPECT_EQ(retomada["id"], metade["id"]);
     EXPECT_EQ(retomada["done"].size(), 1u);
+}
+
+// From the second round on, the changes are made to data a restart has loaded. The two ways of
+// restarting take turns, so each also loads what was written after the other.
+TEST_P(ArmazemReiniciado, ChangesMadeAfterARestartSurviveTheNextOne) {
+    const std::string casa = novaPasta("Casa");
+    // Never touched again, so every reload must carry it over as it is.
+    const std::string fixo = enviarInteiro(casa, "fixo.txt", "fixo");
+    for (int volta = 0; volta < 4; ++volta) {
+        const std::string n = std::to_string(volta);
+        SCOPED_TRACE("volta " + n);
+        // One byte longer each round, so the new upload differs from the old file in size too.
+        const std::string trocado = "troca" + std::string(volta + 1, '!');
+        const std::string partes = bytesDeTeste(3000 + volta);
+        enviarInteiro(casa, "trocado.txt", trocado);
+        enviarInteiro(casa, "passageiro" + n, "dura uma volta");
+        enviarEmPartes(casa, "partes" + n, partes);
+        // Uploaded in the round before, so the running server knows it only from the disk.
+        const std::string anterior = "passageiro" + std::to_string(volta - 1);
+        if (volta > 0) {
+            ok({{"step", "discard"}, {"folderId", casa}, {"paths", json::array({anterior})}});
+        }
+
+        const json antes = tudo();
+        if (volta % 2 == 0) {
+            servidor->reiniciar();
+        } else {
+            abrirOutro();
+        }
+        // Later rounds build on this state, so a difference ends the test here.
+        ASSERT_EQ(tudo(), antes);
+        EXPECT_EQ(servidor->arquivo(casa, "fixo.txt")->id, fixo);
+        EXPECT_EQ(servidor->conteudo(casa, "trocado.txt"), trocado);
+        EXPECT_EQ(servidor->conteudo(casa, "passageiro" + n), "dura uma volta");
+        EXPECT_EQ(servidor->conteudo(casa, anterior), std::nullopt);
+        EXPECT_EQ(servidor->conteudo(casa, "partes" + n), partes);
+        EXPECT_EQ(servidor->arquivo(casa, "partes" + n)->checksum, md5EmPartes(partes, 1024));
+    }
 }
 
 // An ending process may leave what a new snapshot holds beside it (the segments it folded in,
